The end-to-end X11 test does not notice when the game dies while it waits for the window, the fixed size or the menu. A game that ends before it opens its window holds the test up for the whole time limit, and the failure then shows only stderr. A crash after the close message reads as -1, the same as a hang.

Those waits should stop as soon as the game has ended. Failures of the window, menu and ending checks should say whether it exited, with which status, or was killed by which signal. The test should also require that the game is still running when it is asked to close.

The test starts the game as a child process and then watches it from outside, through a second X connection. The wait for the window, the wait for the size hints and the wait for the menu all go through TestWaitFor, which knows only its condition and a time limit. None of them looks at the child process. The only place that calls waitpid during the test is CGame::Wait, and that runs after the close message has been sent.

This matters most when the game fails early. Suppose it exits with status 1 before it creates a window. At present FindWindow keeps returning 0, the lambda is polled every 10 milliseconds, and the assertion fails only after WAIT_SECONDS, which comes from TEST_WAIT_LIMIT and is 180 seconds. The message is then whatever the game wrote to stderr, without the exit status. That limit is meant as a guard against a hang, yet here nothing hangs: the answer is available from the kernel almost at once.

The second weakness is in what Wait reports. It returns -1 both when the game never ended and when a signal killed it. If the game aborts while it handles the close message, the check compares -1 with 0 and prints stderr, which may be empty. With the ending kept, the same failure says that the game was killed by signal 6, and a real hang says that the game has not ended.

The child's state belongs to CGame, so I put the early stop there. WaitFor takes a condition and a number of seconds like TestWaitFor, and polls through it, but each poll first asks HasEnded. It returns true only when the condition itself held. In the example with exit status 1, the window wait now returns false at the first poll after the exit, and the message begins "the game exited with status 1; its stderr:". Changing TestWaitFor itself is not an option, because it is a shared helper that knows nothing of a child process. Shortening the limit would be wrong too, since a loaded machine can make a healthy start slow.

A child can be reaped only once, and this shapes the rest. Wait currently keeps the status in a local variable and assigns m_bEnded from its own polling. If another method had already reaped the game, the waitpid call in Wait would return -1, the loop would run to the limit, and m_bEnded would go back to false. So the status moves into the member m_iStatus, and HasEnded is the one function that calls waitpid with WNOHANG. Once it has seen the end, it no longer asks the kernel. Wait then returns the stored status whether or not an earlier wait saw the end, and its meaning stays as its comment says: the exit status, or -1.

The order inside WaitFor is deliberate. The menu condition reads a pixel from the game's window, and Xlib's default error handler terminates the whole test process when a request names a window that no longer exists. Asking for the child first avoids such a request whenever the game is already gone at the start of a poll. It does not exclude the case where the window disappears between the waitpid call and the X request within one poll. Closing that gap would need an X error handler of the test's own, which is a separate matter.

The same consideration applies to TestX11Close, which sends an event to the window. The size and menu results are EXPECT checks, so the test goes on after them even if the game died in between. I therefore assert that the game has not ended just before the close message. This also sharpens the case: an exit status of 0 should be the answer to the close message, and a game that left by itself with 0 a moment earlier must not pass for that. A healthy game is still showing its menu at this point, so the assertion holds for it.

The text for failures comes from two small functions. Ending describes the stored state, and Report adds stderr to it. Ending does not poll; it speaks only of what a wait has already seen. That is enough, because in the messages that use Report a polling call always comes first in the checked expression or in the wait before it. The message for the size check keeps its numbers, and the assertion before the close message reports the ending if the game died there.

The case without the framework's packs is a good place to pin this down, because the game ends there by itself with EXIT_FAILURE. A wait on a condition that is never true must return false. Ending, read straight afterwards, must give "exited with status 1". Since Ending does not poll, that text can appear only if WaitFor itself reaped the child. The existing check on Wait follows, so it now also proves that the status survives a second request.

I considered measuring the elapsed time in that case as well, to show that the wait is short. I leave it out, because a clock check could fail on a loaded machine, and the ending text already shows that the wait noticed the exit.

@@ -63,12 +63,40 @@
             waitpid(m_iPid, nullptr, 0);
         }
     }
+    // Reaps the game when it has ended and keeps its status; true from then on.
+    bool HasEnded()
+    {
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_iPid, &m_iStatus, WNOHANG) == m_iPid;
+        return m_bEnded;
+    }
+    // Polls until the condition holds; false when the game ended first or the time ran out.
+    // The game is asked for before the condition, which may use its window.
+    bool WaitFor(const std::function<bool()>& fnDone, int iSeconds)
+    {
+        bool bDone = false;
+        TestWaitFor([&] { return HasEnded() || (bDone = fnDone()); }, iSeconds);
+        return bDone;
+    }
+    // How the game ended, as far as a wait has seen it.
+    std::string Ending() const
+    {
+        if (!m_bEnded)
+            return "has not ended";
+        if (WIFSIGNALED(m_iStatus))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_iStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
+    // For the message of a failed check: the ending and what the game wrote to stderr.
+    std::string Report() const
+    {
+        return "the game " + Ending() + "; its stderr:\n" + Stderr();
+    }
     // The exit status once it ended by itself; -1 when it did not end or was killed.
     int Wait()
     {
-        int iStatus = 0;
-        m_bEnded = TestWaitFor([&] { return waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid; }, WAIT_SECONDS);
-        return m_bEnded && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        TestWaitFor([&] { return HasEnded(); }, WAIT_SECONDS);
+        return m_bEnded && WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
     }
     std::string Stderr() const
     {
@@ -80,6 +108,7 @@
     std::string m_strDir;
     pid_t m_iPid = -1;
     bool m_bEnded = false;
+    int m_iStatus = 0; // waitpid's, once m_bEnded
 };
 
 // The top-level window of that title, or 0.
@@ -156,8 +185,8 @@
     CGame game(m_Dir.Path());
     Window window = 0;
     ASSERT_TRUE(
-        TestWaitFor([&] { return (window = FindWindow(m_pDisplay, "Quorvalin")) != 0; }, WAIT_SECONDS))
-        << game.Stderr();
+        game.WaitFor([&] { return (window = FindWindow(m_pDisplay, "Quorvalin")) != 0; }, WAIT_SECONDS))
+        << game.Report();
     XClassHint classHint = {};
     ASSERT_TRUE(XGetClassHint(m_pDisplay, window, &classHint));
     EXPECT_STREQ(classHint.res_class, "quorvalin");
@@ -166,7 +195,7 @@
     // Drawn and hit for one size only: the window manager is asked to keep it at its size.
     XSizeHints sizeHints = {};
     XWindowAttributes attributes = {};
-    const bool bFixed = TestWaitFor(
+    const bool bFixed = game.WaitFor(
         [&]
         {
             long lSupplied = 0;
@@ -182,7 +211,7 @@
                         << "x" << sizeHints.max_height;
 
     bool bSplash = false;
-    const bool bMenu = TestWaitFor(
+    const bool bMenu = game.WaitFor(
         [&]
         {
             const unsigned long uPixel = CentrePixel(m_pDisplay, window);
@@ -193,10 +222,12 @@
         },
         WAIT_SECONDS);
     EXPECT_TRUE(bSplash) << "the splash was shown";
-    EXPECT_TRUE(bMenu) << "the game's menu showed after the splash";
-
+    EXPECT_TRUE(bMenu) << "the game's menu showed after the splash; " << game.Report();
+
+    // The close message is what ends it, and only a running game has a window to send it to.
+    ASSERT_FALSE(game.HasEnded()) << game.Report();
     TestX11Close(m_pDisplay, window);
-    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    EXPECT_EQ(game.Wait(), 0) << game.Report();
 
     char acPrevious[4096];
     const std::string strPrevious = getcwd(acPrevious, sizeof(acPrevious)) ? acPrevious : ".";
@@ -211,7 +242,10 @@
     ASSERT_TRUE(WriteTestFile(m_strApp + "/vornlanguage_en.kmp",
                               TestLanguagePackBytes("English", "en", TestFrameworkTexts())));
     CGame game(m_Dir.Path());
-    EXPECT_EQ(game.Wait(), EXIT_FAILURE);
+    // A wait for something that never comes ends with the game and keeps its status.
+    EXPECT_FALSE(game.WaitFor([] { return false; }, WAIT_SECONDS));
+    EXPECT_EQ(game.Ending(), "exited with status " + std::to_string(EXIT_FAILURE));
+    EXPECT_EQ(game.Wait(), EXIT_FAILURE) << game.Report();
     EXPECT_NE(game.Stderr().find("start-up: vornsounds.kmp failed"), std::string::npos) << game.Stderr();
 }
 
